The rank widget's tests check single moments: a store is prepared, the widget is shown once and the result is read. No test plays from the first rank to the last one win at a time, so a fault that only appears when progress carries over from one rank to the next would go unnoticed, with the test ranks and the shipped ones alike. Cover that whole climb. Also cover stored ranks at the edges of the valid range, damaged win counters, and a widget that is hidden while wins are counted and then shown again.

The helper Show writes both "PlayerRank" and "MatchesPlayed" before it lets the widget work. That suits a question about one situation, because the test picks the exact state. It also means that each call discards whatever the previous one left in those two keys. A player's store is never prepared like that: each match adds one win to whatever the widget last wrote.

The weakness is therefore in the transition between ranks. Suppose the widget raises the rank correctly but measures the next win against the amount of the rank just left. A test that calls Show with a fresh pair of numbers does not notice, because Show writes the counter and reassigns currentRank from GetRank before SetRankView runs. Only a sequence that keeps its own results would show such a fault in the store or the bar.

I want that sequence to use the same steps as the existing helper, so I take the last two statements of Show into Refresh, which assigns currentRank from the store and calls SetRankView. Show still writes the two keys and then does exactly this work, so the tests that call it keep their meaning. The climb needs the second half without the first, and duplicating it would let the two drift apart.

The climb itself starts with Show(0, 0), which makes sure both keys exist. This matters because StoredRank in the fixture returns -1 for a key that was not written, and without that start the comparison with rank 0 would depend on whether something had stored it. From there CountMatchPlayed is the one thing that changes the counter outside the widget, and Refresh follows every win.

For a rank that needs 2 wins, the first win must leave the rank alone, store 1 and fill the bar to 0.5. The second must store the next rank and a counter of 0, show the next title, empty the bar and set GameLogic::rankUp. With Show the same two situations are two separate set-ups. In the climb, the third win then has to be measured against the next rank's amount, starting from the 0 that the widget itself wrote.

An amount of 1 is the case I check most carefully in the loop. The inner loop runs from 1 up to and including needed, so with needed equal to 1 its single pass is also the climbing pass, and it expects the next rank at once. No partial fill is expected there, and needed is never 0 inside the division, because an amount of 0 gives the loop no pass at all. In that last case the reveal checks after the loop would fail, since no win counted at that rank could have queued the next title.

After each rank I check the title in GameLogic::newRank and clear GameLogic::rankUp. Without the clearing, the flag from the first step would stay true and the check that an ordinary win leaves it false would fail at the second rank. I use ASSERT_TRUE on newRank before reading through it, which is allowed because the climb returns void. The loop ends on reaching kLastRank; the test just above the new ones already ends on "Rank 9" with the flag still false.

I run the climb twice. The fixture's own amounts are convenient, but they say nothing about the authored file, and that is what players climb. Since the view and the fixture share one PlayerRanks object, assigning the result of PlayerRanks::Load into *ranks gives the view the shipped titles and amounts with no other set-up. Expected values come from the ranks themselves and not from literals, so retuning a rankUpAmount in the content does not break the test.

The reading of the stored rank deserves its edges too. The present end of that test deletes the key and expects "Rank 0". I walk every integer from -1 to 10 ahead of it. A stored 10 must give 9 and the title "Rank 9", a stored 9 must stay 9, and -1 must give 0. An off-by-one in the upper clamp shows up at 10, while a value far outside the range can only tell that some clamp exists.

I check RankProgress::StoredRank beside GetRank in that walk. The first is the number other code would read and the second is the entry the widget shows, and they should agree at every value. A stored 7.5 is the other addition: the header of the ranks promises 0 for anything that is not a whole number, so the title must be "Rank 0" and not that of rank 7. The expected numbers use std::clamp, so I include algorithm explicitly.

The counter has the same kind of promise: absent, negative or not a whole number reads as no wins. I test it at rank 2, which needs 4 wins, after first confirming that a stored 3 reads as 3. Without that control, a reader that always returned 0 would pass every damaged case. The fraction is 7.5 on purpose, because it exceeds 4 and would raise the rank if it were taken as a number. I do not pin the bar here, since the promise I rely on concerns the reading and the rank-up.

The last gap is a widget that lives through several showings. PlayerRankView declares that OnEnable refreshes every later showing, whereas the built widget is otherwise refreshed by a direct SetRankView call. In the new test it is built at rank 3 with 1 win, hidden, given one more win and shown again, and the bar must then read 2 over the needed amount. If OnEnable did nothing, the bar would stay at 1 over that amount.

Then I hide it again and store exactly the needed amount. Frames run while it is hidden, and the rank must still be 3, because the rank-up belongs to showing the widget. Once it is visible the store must hold rank 4 and 0 wins, with the title of rank 4, an empty bar and the reveal flag set. The ASSERT_GT on needed guards the earlier half: with an amount of 2 the second win would already climb, and the failure would point at the wrong cause.

I considered calling OnEnable directly instead of switching the object off and on, but that would skip the engine's part and prove less. I also considered putting the climb into one large test body; keeping it in the fixture lets both sets of ranks share the same checks. All of this only observes behaviour that the program already declares, so no production code has to change. The comment at the top of the file names the new ground, so a reader knows where to look for it.

@@ -1,7 +1,8 @@
-// The ranks: the authored file and its faults, the rank widget's rank-up rule on a real preference store, and
-// the painted emblems.
+// The ranks: the authored file and its faults, the rank widget's rank-up rule on a real preference store (the
+// whole climb, damaged entries, a widget hidden and shown again), and the painted emblems.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -112,8 +113,36 @@
     // the ones passed in: Show(0, 2) leaves rank 1 and counter 0.
     PlayerPrefs::SetInt("PlayerRank", rank);
     PlayerPrefs::SetInt("MatchesPlayed", matches);
+    Refresh();
+  }
+  /// The widget reading the store again, whatever the store holds by now.
+  void Refresh() {
     view->currentRank = view->GetRank();
     view->SetRankView();
+  }
+  /// Counts one win at a time from rank 0 to the last rank, checking the store and the widget after each.
+  void ClimbWinByWin() {
+    Show(0, 0);
+    for (int rank = 0; rank < PlayerRanks::kLastRank; ++rank) {
+      SCOPED_TRACE("rank " + std::to_string(rank));
+      const int needed = ranks->ranks[static_cast<size_t>(rank)].rankUpAmount;
+      const std::string& next = ranks->ranks[static_cast<size_t>(rank + 1)].title;
+      for (int wins = 1; wins <= needed; ++wins) {
+        PlayerRankView::CountMatchPlayed();
+        Refresh();
+        // The win that fills the bar starts the next rank with an empty one.
+        const bool climbs = wins == needed;
+        EXPECT_EQ(StoredRank(), climbs ? rank + 1 : rank) << wins << " wins";
+        EXPECT_EQ(StoredMatches(), climbs ? 0 : wins);
+        EXPECT_EQ(view->playerRank->text, climbs ? next : ranks->ranks[static_cast<size_t>(rank)].title);
+        EXPECT_FLOAT_EQ(Fill(), climbs ? 0.0f : static_cast<float>(wins) / static_cast<float>(needed));
+        EXPECT_EQ(GameLogic::rankUp, climbs) << wins << " wins";
+      }
+      ASSERT_TRUE(GameLogic::newRank);
+      EXPECT_EQ(GameLogic::newRank->title, next);
+      // Cleared so that the next rank's first wins can show that they do not raise it.
+      GameLogic::rankUp = false;
+    }
   }
   // The default of -1 separates a key that was not written from a stored 0.
   int StoredRank() const { return PlayerPrefs::GetInt("PlayerRank", -1); }
@@ -167,6 +196,15 @@
   EXPECT_EQ(StoredMatches(), 30);
   EXPECT_FALSE(GameLogic::rankUp);
   EXPECT_EQ(view->playerRank->text, "Rank 9");
+}
+
+TEST_F(PlayerRankViewTest, EveryRankIsReachedWinByWin) { ClimbWinByWin(); }
+
+TEST_F(PlayerRankViewTest, TheShippedRanksAreClimbedWinByWin) {
+  // Assigned into the object the view shares, so the climb uses the authored amounts and titles.
+  *ranks = PlayerRanks::Load();
+  ASSERT_EQ(ranks->ranks.size(), 10u);
+  ClimbWinByWin();
 }
 
 TEST_F(PlayerRankViewTest, NoCountedWinsNoRankUpEvenWhenTheRankNeedsNone) {
@@ -195,6 +233,15 @@
       PlayerPrefs::SetInt("PlayerRank", c.stored);
     EXPECT_EQ(view->GetRank().title, c.title) << c.stored;
   }
+  // Every valid number and the first one beyond each end, where an off-by-one in the clamp would show.
+  for (int stored = -1; stored <= 10; ++stored) {
+    const int rank = std::clamp(stored, 0, 9);
+    PlayerPrefs::SetInt("PlayerRank", stored);
+    EXPECT_EQ(RankProgress::StoredRank(), rank) << stored;
+    EXPECT_EQ(view->GetRank().title, "Rank " + std::to_string(rank)) << stored;
+  }
+  PlayerPrefs::SetFloat("PlayerRank", 7.5f);
+  EXPECT_EQ(view->GetRank().title, "Rank 0") << "a fraction reads rank 0";
   PlayerPrefs::DeleteKey("PlayerRank");
   EXPECT_EQ(view->GetRank().title, "Rank 0") << "absent reads rank 0";
 }
@@ -212,6 +259,26 @@
   eng::GameObject::Create("DataHolder")->AddComponent<DataHolder>();
   PlayerRankView::IncreaseTotalWins();
   EXPECT_EQ(PlayerPrefs::GetInt("TotalMatchesPlayed", -1), 2);
+}
+
+TEST_F(PlayerRankViewTest, ADamagedCounterReadsAsNoWins) {
+  Show(2, 3);  // rank 2 needs 4
+  EXPECT_EQ(RankProgress::StoredMatchesPlayed(), 3) << "a sound count reads as it is";
+  const std::pair<const char*, std::function<void()>> damages[] = {
+      {"negative", [] { PlayerPrefs::SetInt("MatchesPlayed", -7); }},
+      {"text", [] { PlayerPrefs::SetString("MatchesPlayed", "many"); }},
+      // More than the 4 wins needed, so taking it as a number would raise the rank.
+      {"a fraction", [] { PlayerPrefs::SetFloat("MatchesPlayed", 7.5f); }},
+      {"absent", [] { PlayerPrefs::DeleteKey("MatchesPlayed"); }},
+  };
+  for (const auto& [what, damage] : damages) {
+    SCOPED_TRACE(what);
+    damage();
+    EXPECT_EQ(RankProgress::StoredMatchesPlayed(), 0);
+    Refresh();
+    EXPECT_EQ(StoredRank(), 2);
+    EXPECT_FALSE(GameLogic::rankUp);
+  }
 }
 
 TEST_F(PlayerRankViewTest, TheBuiltWidgetShowsTheStoredRankWithItsEmblem) {
@@ -244,6 +311,37 @@
   ASSERT_EQ(PlayerPrefs::GetInt("PlayerRank", -1), 4);
   ASSERT_TRUE(GameLogic::newRank);
   EXPECT_EQ(GameLogic::newRank->titleSprite, painted[4]);
+}
+
+TEST_F(PlayerRankViewTest, AHiddenWidgetCatchesUpWhenItIsShownAgain) {
+  view->gameObject()->SetActive(false);  // only the built widget reads the store here
+  PlayerPrefs::SetInt("PlayerRank", 3);
+  PlayerPrefs::SetInt("MatchesPlayed", 1);
+  eng::GameObject* obj = BuildPlayerRankView(nullptr);
+  engine.RunFrames(2, 1.0f / 60.0f);
+  auto* built = obj->GetComponent<PlayerRankView>();
+  ASSERT_TRUE(built->ranksConfig);
+  const int needed = built->ranksConfig->ranks[3].rankUpAmount;
+  ASSERT_GT(needed, 2) << "the second win must not fill the bar yet";
+
+  obj->SetActive(false);
+  PlayerRankView::CountMatchPlayed();
+  obj->SetActive(true);
+  engine.RunFrames(1, 1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(built->playerProgressBar->fillAmount, 2.0f / static_cast<float>(needed));
+
+  // A due rank-up waits for the showing, however many frames pass before it.
+  obj->SetActive(false);
+  PlayerPrefs::SetInt("MatchesPlayed", needed);
+  engine.RunFrames(2, 1.0f / 60.0f);
+  EXPECT_EQ(StoredRank(), 3) << "a hidden widget raises no rank";
+  obj->SetActive(true);
+  engine.RunFrames(1, 1.0f / 60.0f);
+  EXPECT_EQ(StoredRank(), 4);
+  EXPECT_EQ(StoredMatches(), 0);
+  EXPECT_EQ(built->playerRank->text, built->ranksConfig->ranks[4].title);
+  EXPECT_FLOAT_EQ(built->playerProgressBar->fillAmount, 0.0f);
+  EXPECT_TRUE(GameLogic::rankUp);
 }
 
 /// The share of pixels whose colour differs clearly between two pictures of one size.
